Search groups should follow move requests and know their place. A group that the search model makes itself takes a new name at once, but moveFirst(), moveUp(), moveDown() and moveLast() change nothing, and getPosition() is not kept up to date for groups shown here. A group that is hidden and shown again also lands behind the others of its ordering. Wanted: a shown group made by the model moves among the groups of its ordering, positions follow the display for groups added to the model (-1 while hidden or once the model is gone), and a group shown again returns to its place.

The group that addSearchModel() makes has no server behind it, and the present code already acts on that for names: renameRequested is connected straight to applyName. IGroup has a second request of the same kind, moveRequested, which carries "first", "up", "down" or "last". The code that makes the group does not connect it, so a call to moveUp() has no effect on the tree. The position property has a similar gap, because resetShown() settles the display order but does not pass it on to the groups.

A related weakness sits in addGroup(). It appends the returning entry to the copy of m_Shown, and resetShown() then sorts that list stably by ordering alone. Among groups of equal ordering, the returning group therefore always comes last, wherever it stood before it was hidden. The header says that the group is shown again at its place, and that is only true when its ordering alone decides the place. If a move is to mean anything to a user, it has to survive hiding and showing.

Both problems come from the same missing piece, which is a lasting order among groups of equal ordering. m_Shown cannot hold it, because a hidden group is not in that list. m_Entries can, because it keeps hidden groups and starts out in the order added. I therefore let resetShown() sort by ordering first and by the index in m_Entries second. A move then only has to change m_Entries and call resetShown() with the groups that are already in view.

The alternative would be to remember a separate place number for each group. That needs another field in Entry or another member, and so a change to the class declaration, for something that the list can already express. Rearranging m_Shown alone would be shorter, but the next removeGroup() and addGroup() would lose the result. With m_Entries as the source, addGroup() can go on appending, since the sort puts the entry where it belongs.

I connect moveRequested only for the groups that addSearchModel() makes itself, next to the rename connection. A group that the caller hands in may have an owner that answers its requests, and a GroupImpl has an ordering chosen by whoever created it. Such a group can still be passed by a moving neighbour of the same ordering, but it does not start to answer move requests here. This is the same line that the rename handling draws today.

Ordering has to stay the stronger rule, because the header promises that a GroupImpl takes its place by it. A move is therefore limited to the run of neighbouring rows that share the group's ordering. "first" and "last" go to the ends of that run, and "up" and "down" go one row but stop at those ends. When the target row equals the current row, the handler returns before any reset, so a pointless request does not make the views start over.

Take three groups A, B and C without an ordering of their own, added in that order, and call moveFirst() on C. Under the present lines the display stays A, B, C, and resetShown() gives none of them a position, so each stays at the initial -1 unless other code sets it. Under the new lines C is at row 2 and its run starts at row 0, so m_Entries becomes C, A, B. The sort gives the same display order, and the positions become 0 for C, 1 for A and 2 for B.

For the second case, take A, B and C again without any move, then hide A and show it again. Today addGroup() appends A and the stable sort sees three equal orderings, so the display becomes B, C, A. With the new comparison A has index 0 in m_Entries and returns to row 0, which gives A, B, C. This is a visible difference for a caller that relied on the group coming last, but it matches what the header says about addGroup().

Hidden groups need a defined answer too. A move counts rows in view, so "up" goes past the previous shown group even if a hidden one lies between them in m_Entries. With A and C shown and B hidden between them, moving C up gives C, A, B in m_Entries, and B later returns after A. A request to a group that is itself hidden finds row -1 and changes nothing, because there is no visible neighbour to measure the move against.

Using beginMoveRows() for a moved group looks attractive, since it would keep selection and expansion in views. It would not be safe here, because a child's index carries its group's row plus 1 in the internal id. Moving a group row shifts those numbers, while persistent child indexes would keep the old ones and point into the wrong group. The full reset that resetShown() already performs avoids this, and a move by the user is rare enough that its cost should not matter.

The positions are assigned after endResetModel(), so that a slot on positionChanged finds a model that can be read. Such a slot might show or hide another group in turn. The loop therefore runs over a copy of m_Entries and asks shownRow() afresh for each group, which also yields -1 for hidden ones without a separate branch. A slot on modelReset still reads the earlier positions, which I accept. setPosition() probably emits only on a real change, and that should be checked because model resets also pass through here.

Callers keep the returned shared pointers, so a group can outlive the model that showed it. With a defaulted destructor it would then go on reporting its last row, although it is no longer shown anywhere. The destructor therefore sets -1 for the registered groups. The move handler has a lifetime question of its own: if it captured the shared pointer, the group would keep itself alive through its own connection. It captures the raw pointer, which is valid whenever the group emits the signal, and uses the model as the context object.

The ordering lookup moves out of resetShown() into a small function, because the move limits need it as well as the sort. The search for a group's index is now needed on both m_Entries and m_Shown, so shownRow() calls a shared helper instead of having its own loop. The helpers are templates because Entry is private to the class. The sort looks up indexes linearly in each comparison, which is fine for the handful of groups that a search window holds.

A test should move each of three equal groups in all four directions and compare both the display order and getPosition(). It should check that moves at either end leave the order alone and emit no modelReset, and that a neighbouring GroupImpl with a higher ordering is not passed. It should also hide and show a moved group, expect -1 in between and the same row afterwards, and delete the model while holding a group to see its position return to -1. Adding groups without any move must give the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Puts several flat models under one tree, each as the children of its own group. m_Entries holds
- * each group that was added with its model, and m_Shown those in view, in display order.
+ * each group that was added with its model, and m_Shown those in view, in display order. The order
+ * of m_Entries decides between groups of the same ordering, so a group keeps its place while it is
+ * hidden; moving a group changes that order.
  * addSearchModel() registers a group, shows it and has watch() connect its signals; removeGroup()
  * and addGroup() then only hide it and show it again. Changes to m_Shown go through resetShown(),
  * which sorts it inside a model reset. Child rows are not stored here: counts and values are read
@@ -25,13 +27,62 @@
 // A child's index carries its group's row + 1; a group's carries 0.
 constexpr quintptr s_GroupLevel = 0;
 
+// Groups other than a GroupImpl count as ordering 0.
+int orderingOf(const Contacts::IGroup *group)
+{
+    const auto *impl = qobject_cast<const Contacts::GroupImpl *>(group);
+    return impl ? impl->getOrdering() : 0;
+}
+
+// The group's index in a list of entries, or -1.
+template<typename Entries>
+int rowOf(const Entries &entries, const Contacts::IGroup *group)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).group.data() == group)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a move request brings the group at row to. A group moves only among those of its own
+// ordering; where it cannot go further, is hidden (row -1) or the request is unknown, it is row.
+template<typename Entries>
+int moveTarget(const Entries &shown, int row, const QString &to)
+{
+    if (row < 0)
+        return row;
+    const int ordering = orderingOf(shown.at(row).group.data());
+    int first = row;
+    while (first > 0 && orderingOf(shown.at(first - 1).group.data()) == ordering)
+        --first;
+    int last = row;
+    while (last + 1 < shown.size() && orderingOf(shown.at(last + 1).group.data()) == ordering)
+        ++last;
+    if (to == QLatin1String("first"))
+        return first;
+    if (to == QLatin1String("up"))
+        return qMax(first, row - 1);
+    if (to == QLatin1String("down"))
+        return qMin(last, row + 1);
+    if (to == QLatin1String("last"))
+        return last;
+    return row;
+}
+
 } // namespace
 
 SearchGroups::SearchGroups(Configuration::Config *, QObject *parent)
     : QAbstractItemModel(parent)
 { }
 
-SearchGroups::~SearchGroups() = default;
+SearchGroups::~SearchGroups()
+{
+    // Callers may hold the groups for longer; they are no longer shown then.
+    const QVector<Entry> entries = m_Entries;
+    for (const Entry &entry : entries)
+        entry.group->setPosition(-1);
+}
 
 QModelIndex SearchGroups::index(int row, int column, const QModelIndex &parent) const
 {
@@ -112,6 +163,18 @@
     // The group of a search is named here, not on the server.
     connect(group.data(), &Contacts::IGroup::renameRequested, group.data(),
             &Contacts::IGroup::applyName);
+    // Its place is kept here too. The pointer is a raw one, as a shared one would keep the group
+    // alive through its own connection.
+    connect(group.data(), &Contacts::IGroup::moveRequested, this,
+            [this, moved = group.data()](const QString &to) {
+                const int row = shownRow(moved);
+                const int target = moveTarget(m_Shown, row, to);
+                if (target == row)
+                    return;
+                m_Entries.move(rowOf(m_Entries, moved),
+                               rowOf(m_Entries, m_Shown.at(target).group.data()));
+                resetShown(m_Shown);
+            });
     addSearchModel(model, group);
     return group;
 }
@@ -144,6 +207,7 @@
     if (!entry || hasGroup(group))
         return;
     QVector<Entry> shown = m_Shown;
+    // resetShown() puts it back at its place, which m_Entries has kept.
     shown.append(*entry);
     resetShown(shown);
 }
@@ -167,11 +231,7 @@
 
 int SearchGroups::shownRow(const Contacts::IGroup *group) const
 {
-    for (int row = 0; row < m_Shown.size(); ++row) {
-        if (m_Shown.at(row).group.data() == group)
-            return row;
-    }
-    return -1;
+    return rowOf(m_Shown, group);
 }
 
 int SearchGroups::shownRowOfModel(const QAbstractItemModel *model) const
@@ -258,20 +318,26 @@
                      index(bottomRight.row(), 0, parentIndex));
 }
 
-// Groups show by their ordering, those of the same ordering in the order added.
+// Groups show by their ordering, those of the same ordering in the order of m_Entries: the order
+// added, until a group is moved.
 void SearchGroups::resetShown(const QVector<Entry> &shown)
 {
-    const auto ordering = [](const Entry &entry) {
-        const auto *group = qobject_cast<const Contacts::GroupImpl *>(entry.group.data());
-        return group ? group->getOrdering() : 0;
-    };
     const int before = m_Shown.size();
     beginResetModel();
     m_Shown = shown;
-    std::stable_sort(m_Shown.begin(), m_Shown.end(), [&ordering](const Entry &a, const Entry &b) {
-        return ordering(a) < ordering(b);
+    std::stable_sort(m_Shown.begin(), m_Shown.end(), [this](const Entry &a, const Entry &b) {
+        const int orderingA = orderingOf(a.group.data());
+        const int orderingB = orderingOf(b.group.data());
+        if (orderingA != orderingB)
+            return orderingA < orderingB;
+        return rowOf(m_Entries, a.group.data()) < rowOf(m_Entries, b.group.data());
     });
     endResetModel();
+    // A slot on positionChanged may show or hide groups in turn, so this goes over a copy and looks
+    // each row up afresh. Hidden groups get -1.
+    const QVector<Entry> entries = m_Entries;
+    for (const Entry &entry : entries)
+        entry.group->setPosition(shownRow(entry.group.data()));
     // A reset that only reorders or re-reads rows leaves the number of groups as it was and sends
     // nothing.
     if (m_Shown.size() != before)
